The burst check for connection threads says that connections at once each get a thread, but it starts twenty clients and never makes sure that any two are open together. It would pass even if they were served one after another. The header deadline has no case at all, although it stops a slow client from holding its connection. Please make the burst really simultaneous and check that each connection has a thread of its own. Also cover that the deadline cuts off a request with outstanding headers and spares one whose headers are complete.

The burst part of `IdleThreadsEndAfterTheirKeepAndAtMostAFewStay` starts twenty client threads and then joins them. Its comment says that connections at once each get a thread, but nothing there makes the connections overlap. The `/who` handler records its thread id and answers immediately, so a connection can be finished before the next one is accepted.

Suppose the scheduler happens to run the twenty clients one after another. One server thread can then serve them all, `seen()` holds the same id twenty times, and `threads()` is 1. The checks that follow ask for at most `kMaxIdleThreads` threads, which is 8, and for 21 recorded requests after one more call. Both pass, although no two connections were ever open together and the limit on idle threads was never put to work.

The second gap is the deadline. `WhoServer` passes a fixed five seconds to `ConnectionThreads`, and its handler never calls `headers_complete()`. That goes unnoticed today because the answer leaves at once. The header file promises one total deadline for each request's headers, stopped by `headers_complete()`, and the fixture has no way to exercise either half of that promise.

Both gaps need the same thing, which is control over how long a request stays in its handler. I therefore give the fixture a `hold(bool)` switch, guarded by the existing `mutex_` and paired with a condition variable. The handler records its thread first and only then waits while requests are held. A test can thus watch `seen()` to learn exactly how many requests have arrived, and it releases them when it has looked at the thread counts.

Sleeping in the handler would be the simpler alternative, but a sleep only makes overlap likely. On a loaded machine the first clients could be finished before the last ones connect, so a check for twenty distinct threads would fail now and then. Waiting for a state with `comes_to_hold` and then releasing the requests has no such dependence on speed, and it is how the fixture already waits for its server to start.

Holding a request brings the deadline into play. A held `/who` request that never reports its headers complete should be cut off after five seconds, which could hit the burst on a slow machine. So `/who` now calls `ConnectionThreads::headers_complete()` before anything else. That function is meant to be called on the connection's thread, and the handler runs on it. I leave out `answered()`, because `get()` creates a new client for each call and makes one request with it, so no later request needs a fresh deadline.

In the new burst, all twenty requests are in their handlers before any is released. The set of their thread ids must then have 20 members, `threads()` must be 20 and `idle_threads()` must be 0, since no connection has ended yet. The serial run described above can no longer slip through: with requests held, a single thread could never bring `seen()` to twenty. After the release, the old checks stay as they are, and the final count is written as `kAtOnce + 1`, which is still 21.

For the deadline I add a second route, `/unfinished`, which differs from `/who` only in not calling `headers_complete()`. Until that call comes, the deadline has no way to know that the headers have arrived, so the request stands for one whose header lines are still on their way. Dripping real header lines would need a raw socket, with platform-dependent code in the test. The route reaches the same timer through the client that the file already uses, though it does not exercise the parsing of a partial header.

The deadline test uses two seconds and holds requests. A `/who` request goes first, and the test waits until it is recorded, so its headers are already reported complete. Then `/unfinished` is called and must fail. When it does, more than two seconds have also passed for the older `/who` request, so that one has outlived the same deadline. After the release it must still return 200. This order of events proves the second half without an additional sleep.

A failed `get()` alone would be weak evidence, because a client's own read timeout also makes it return false. I set that timeout to `kStateCeiling`, three minutes, and require that the `/unfinished` call ends sooner. If the cut-off took place at about two seconds, the elapsed time is far below the ceiling. If it never took place, the client would wait the full three minutes and the comparison would fail. The longer timeout also keeps held clients in the burst from giving up early on a slow run.

The switch creates one danger: a test that fails while requests are held would leave handlers waiting, and the destructor joins the server's thread. `shutdown()` waits for the connection threads, so the test would hang instead of reporting its failure. The destructor therefore calls `hold(false)` before `server_.stop()`. For a similar reason, the new tests use `EXPECT_` checks while a client thread is unjoined, since an early return from an `ASSERT_` would destroy a joinable `std::thread` and terminate the process.

At the end of the deadline test I also wait for two idle threads. Both requests were in their handlers together, so they occupied two threads, and two is below the idle limit of 8. With `kIdleKeep` at thirty seconds, both should be waiting for work once their connections have ended. This pins down that a thread whose connection was cut off becomes available again like any other. The default deadline of the fixture remains five seconds, so its existing construction with only an idle keep still means the same.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,32 +31,46 @@
 }
 
 // A server on loopback whose connections run on ConnectionThreads, noting
-// the thread each request ran on.
+// the thread each request ran on. It can hold requests in their handlers, so
+// a test decides which connections are open at once.
 class WhoServer {
  public:
-  explicit WhoServer(std::chrono::milliseconds idle_keep) {
+  explicit WhoServer(std::chrono::milliseconds idle_keep,
+                     std::chrono::milliseconds header_deadline = std::chrono::seconds(5)) {
     port_ = server_.bind_to_any_port("127.0.0.1");
-    server_.new_task_queue = [this, idle_keep] {
-      auto* threads = new ConnectionThreads(port_, std::chrono::seconds(5), idle_keep);
+    server_.new_task_queue = [this, idle_keep, header_deadline] {
+      auto* threads = new ConnectionThreads(port_, header_deadline, idle_keep);
       threads_ = threads;
       return threads;
     };
     server_.Get("/who", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back(std::this_thread::get_id());
-      res.set_content("{}", "application/json");
+      ConnectionThreads::headers_complete();
+      answer(res);
+    });
+    // Never reports its headers complete: to the deadline they are still on
+    // their way.
+    server_.Get("/unfinished", [this](const httplib::Request&, httplib::Response& res) {
+      answer(res);
     });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     EXPECT_TRUE(comes_to_hold([this] { return threads_.load() != nullptr; }));
   }
   ~WhoServer() {
+    hold(false);  // stopping waits for the handlers
     server_.stop();
     thread_.join();
   }
 
-  bool get() {
+  // While held, requests stay in their handlers and their connections open.
+  void hold(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    held_cv_.notify_all();
+  }
+  bool get(const char* path = "/who") {
     httplib::Client client("127.0.0.1", port_);
-    auto r = client.Get("/who");
+    client.set_read_timeout(kStateCeiling);
+    auto r = client.Get(path);
     return r && r->status == 200;
   }
   ConnectionThreads& threads() { return *threads_; }
@@ -64,11 +80,20 @@
   }
 
  private:
+  void answer(httplib::Response& res) {
+    std::unique_lock lock(mutex_);
+    seen_.push_back(std::this_thread::get_id());
+    held_cv_.wait(lock, [this] { return !held_; });
+    res.set_content("{}", "application/json");
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::atomic<ConnectionThreads*> threads_{nullptr};
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable held_cv_;
+  bool held_ = false;
   std::vector<std::thread::id> seen_;
 };
 
@@ -91,15 +116,41 @@
   EXPECT_TRUE(comes_to_hold([&] { return server.threads().threads() == 0; }));
 
   // Connections at once each get a thread; of those, only a few stay idle.
+  constexpr std::size_t kAtOnce = 20;
   WhoServer burst(ConnectionThreads::kIdleKeep);
+  burst.hold(true);
   std::vector<std::thread> clients;
-  for (int i = 0; i < 20; ++i) clients.emplace_back([&] { EXPECT_TRUE(burst.get()); });
+  for (std::size_t i = 0; i < kAtOnce; ++i) clients.emplace_back([&] { EXPECT_TRUE(burst.get()); });
+  EXPECT_TRUE(comes_to_hold([&] { return burst.seen().size() == kAtOnce; }));
+  const auto at_once = burst.seen();
+  EXPECT_EQ(std::set<std::thread::id>(at_once.begin(), at_once.end()).size(), kAtOnce);
+  EXPECT_EQ(burst.threads().threads(), kAtOnce);
+  EXPECT_EQ(burst.threads().idle_threads(), 0u);
+  burst.hold(false);
   for (auto& c : clients) c.join();
   EXPECT_TRUE(comes_to_hold([&] { return burst.threads().threads() <= ConnectionThreads::kMaxIdleThreads; }));
   EXPECT_LE(burst.threads().idle_threads(), ConnectionThreads::kMaxIdleThreads);
   // And they still serve.
   ASSERT_TRUE(burst.get());
-  EXPECT_EQ(burst.seen().size(), 21u);
+  EXPECT_EQ(burst.seen().size(), kAtOnce + 1);
+}
+
+TEST(ConnectionThreads, TheDeadlineCutsOffOnlyARequestWithOutstandingHeaders) {
+  WhoServer server(ConnectionThreads::kIdleKeep, 2s);
+  server.hold(true);
+  std::thread complete([&] { EXPECT_TRUE(server.get()); });
+  EXPECT_TRUE(comes_to_hold([&] { return server.seen().size() == 1; }));
+
+  // Held, it gets no answer: the deadline ends it, well before the client's
+  // own timeout would.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.get("/unfinished"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStateCeiling);
+
+  // The first request is older still, and is answered all the same.
+  server.hold(false);
+  complete.join();
+  EXPECT_TRUE(comes_to_hold([&] { return server.threads().idle_threads() == 2; }));
 }
 
 }  // namespace
